The AV1 tests say little about the OBU walk itself. They check the layer ids and sizes of a single OBU, but not where each OBU and its payload lie in the buffer. On damaged key frames the result of the strip is ignored, so an empty output passes for any input. OBUs without a payload and sizes longer than one byte have no case by hand. The tests should pin down which OBUs the walk lists and where, and check that the strip keeps exactly the right ones, on the ffmpeg fixtures, the hand-made cases and the damaged frames. A misplaced OBU would corrupt MP4 samples.

The OBU walk is what the AV1 code stands on. StripAV1 uses its notion of where an OBU starts and ends to build MP4 samples, and State::Parse uses it to find the sequence and frame headers. The tests mostly look at the walk through StripAV1's output, and directly at only a few fields of ParsedObu.

The one place that inspects fields closely is the extension case, with ext as {0x36, 0x48, 0x01, 0x99}. It expects one OBU with temporal_id 2, spatial_id 1, headerSize 3 and payloadSize 1. Nothing there reads pPayload. If pPayload pointed at the size byte 0x01 instead of 0x99, each of those expectations would still hold, although a header parser handed that pointer would read the wrong bytes.

The damage test is weaker still. It calls StripAV1, throws away the returned bool and expects only that out.size() is at most data.size(). A strip that returned true with an empty out for any input would satisfy that. The bound is worth keeping, but it cannot tell a correct strip from one that loses OBUs.

The property I want is simple to state. After a successful walk the OBUs lie end to end: the first pHeader is the start of the buffer, each later one follows the previous payload, each pPayload is pHeader plus headerSize, and the last payload ends where the buffer ends. The declaration of ParseObus says that it walks the whole buffer, so this is its contract and not a new demand. I put it in one helper, ExpectWalkCovers, because the fixtures, the hand-made cases and the damaged frames all need the same check.

The second helper, KeptBytes, derives from the listed OBUs what the strip should produce: every OBU with its header, except temporal delimiters and OBUs whose payloadSize is 0. That is the rule documented for StripAV1. The restatement is deliberately short, so that it can be judged by reading it. It is also not the only judge: the hand-made cases keep their literal stripped bytes, and the temporal units are still compared with the samples that ffmpeg wrote.

I considered only adding more rows to the existing table. That would cover the empty OBU and the longer size, but it would leave the fixtures and the damaged frames as loosely checked as they are now. Comparing ParseObus and StripAV1 with each other and nothing else would not do either, since they probably share one walk and would then share its mistakes. The contiguity check and the literal expectations are what give the comparison its value.

Each row of the table gains the list of OBU types that the walk should report. For the existing delimiter and frame row that is OBU_TEMPORAL_DELIMITER followed by OBU_FRAME, while the stripped bytes are still frameObu alone. The walk has to list the delimiter and the strip has to drop it, and the row now states both. Rows that fail carry an empty list, and I do not compare it, because the declaration does not say what obus holds after a failure.

Take the frame followed by an empty padding OBU, the bytes 0x32 0x03 0x10 0x20 0x30 0x7A 0x00. No present row has an OBU other than the delimiter with an accepted size of 0. With the stricter table the walk must list a frame and a padding OBU. The positions add up as 2 plus 3, which is 5, then 2 plus 0, which is 7, the length of the buffer. The strip must give the first five bytes only.

The other example is a padding OBU of 128 bytes. Its size needs two LEB128 bytes, 0x80 and 0x01, so headerSize is 3 although there is no extension byte, and payloadSize is 128. The table today has 0x80 only as a truncated size, which must fail, so nothing made by hand shows the continuation byte being combined with the one after it. This OBU must come through the strip unchanged.

I also want a delimiter alone, a delimiter between two frames, and an unknown type after a valid frame. The first gives success with no bytes, so it keeps an empty result apart from a failure. The second shows that the strip joins what stands on both sides of the delimiter. The last must fail and leave out empty even though a good frame came first. That is the case in which a strip that copies as it walks would leave a partial sample behind.

On the fixtures, each temporal unit is walked and its kept bytes are compared with the ffmpeg sample. Each sample is then walked and stripped again, and has to come out unchanged, because nothing droppable is left in it. The key sample must also open with OBU_SEQUENCE_HEADER, in step with the check on the configOBUs. I do not require a delimiter at the front of each temporal unit. It is probably there, but that would be a statement about the fixtures and not about this code.

The test for a frame header without its sequence header gains something from the same helpers. At present state.Parse may refuse rest for either of two reasons: a broken walk, or a frame header that lacks its sequence header. Walking rest first and expecting the types of key without the first one rules out the broken walk. The refusal that follows is then about the missing sequence header, which is what the test's name promises.

For damaged data, ParseObus and StripAV1 must give the same answer. When they succeed, the OBUs must cover the data and out must equal the kept bytes. When they fail, out must be empty. Many damaged inputs probably fail the walk, because a cut frame OBU states a size past the end, so the failing branch needs an expectation as much as the succeeding one. The existing limit on out.size() and the check on the error code both stay.

One detail of use matters throughout. The declaration of StripAV1 promises that out is cleared first, but ParseObus makes no such promise for obus, so I give every walk a fresh vector. The pointers in ParsedObu also point into the caller's buffer, so each check runs while that buffer is still alive. Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // AV1 codec information and OBU handling against libaom streams: ffprobe's size and profile,
 // the av1C box ffmpeg muxed, the samples ffmpeg wrote (its muxer drops temporal delimiters
-// too), and codec strings worked out by hand from the av1C bytes.
+// too), and codec strings worked out by hand from the av1C bytes. Wherever a buffer is walked,
+// the OBUs have to cover it end to end, and the strip has to keep exactly the ones it should.
 #include "media/av1/av1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+namespace av1 = ms::media::av1;
+
+using ms::media::av1::ParsedObu;
+using ms::media::av1::ParseObus;
 using ms::media::av1::StripAV1;
 using vrex::media::codec_info_video_av1_t;
 using Bytes = std::vector<uint8_t>;
@@ -24,6 +30,36 @@
 // Wraps the bytes as a key frame tagged AV1 on a 90 kHz clock, with no codec config attached.
 Av1Ptr FromFrame(const Bytes& key, int& error) {
   return codec_fixtures::FromKeyFrame<codec_info_video_av1_t>(key, vrex::media::TAG_VAV1, error);
+}
+
+// Expects the OBUs to lie end to end in `data`, from its first byte to its last, with each
+// payload right after its header.
+void ExpectWalkCovers(const Bytes& data, const std::vector<ParsedObu>& obus) {
+  size_t pos = 0;
+  for (size_t i = 0; i < obus.size(); ++i) {
+    EXPECT_EQ(data.data() + pos, obus[i].pHeader) << "OBU " << i;
+    EXPECT_GE(obus[i].headerSize, 1u) << "OBU " << i;
+    EXPECT_EQ(obus[i].pHeader + obus[i].headerSize, obus[i].pPayload) << "OBU " << i;
+    pos += obus[i].headerSize + obus[i].payloadSize;
+  }
+  EXPECT_EQ(data.size(), pos);
+}
+
+// What StripAV1 has to keep of the walked OBUs: all but temporal delimiters and those without
+// a payload, headers included.
+Bytes KeptBytes(const std::vector<ParsedObu>& obus) {
+  Bytes kept;
+  for (const ParsedObu& obu : obus) {
+    if (obu.type == av1::OBU_TEMPORAL_DELIMITER || obu.payloadSize == 0) continue;
+    kept.insert(kept.end(), obu.pHeader, obu.pHeader + obu.headerSize + obu.payloadSize);
+  }
+  return kept;
+}
+
+std::vector<av1::OBPOBUType> Types(const std::vector<ParsedObu>& obus) {
+  std::vector<av1::OBPOBUType> types;
+  for (const ParsedObu& obu : obus) types.push_back(obu.type);
+  return types;
 }
 
 TEST(Av1Test, FixturesMatchFfprobeAndFfmpegAv1C) {
@@ -79,6 +115,11 @@
     for (size_t i = 0; i < units.size(); ++i) {
       ASSERT_TRUE(StripAV1(units[i].data(), units[i].size(), out));
       EXPECT_EQ(samples[i], out) << "temporal unit " << i;
+      // The walk places the OBUs that ffmpeg kept at the same bytes.
+      std::vector<ParsedObu> obus;
+      ASSERT_TRUE(ParseObus(units[i].data(), units[i].size(), obus)) << i;
+      ExpectWalkCovers(units[i], obus);
+      EXPECT_EQ(samples[i], KeptBytes(obus)) << "temporal unit " << i;
     }
     // The sequence header stays in the key sample, as ffmpeg's configOBUs show it.
     const Bytes config = codec_fixtures::FromHex(expect["config_hex"]);
@@ -91,6 +132,16 @@
     // One State serves every sample, so the inter frames parse with the sequence header taken from
     // the key sample.
     for (size_t i = 0; i < samples.size(); ++i) {
+      std::vector<ParsedObu> obus;
+      ASSERT_TRUE(ParseObus(samples[i].data(), samples[i].size(), obus)) << i;
+      ASSERT_FALSE(obus.empty()) << i;
+      ExpectWalkCovers(samples[i], obus);
+      if (i == 0) {
+        EXPECT_EQ(av1::OBU_SEQUENCE_HEADER, obus[0].type);
+      }
+      // Nothing is left to drop, so a second strip gives the sample back.
+      ASSERT_TRUE(StripAV1(samples[i].data(), samples[i].size(), out)) << i;
+      EXPECT_EQ(samples[i], out) << "sample " << i;
       ASSERT_TRUE(state.Parse(samples[i].data(), samples[i].size())) << i;
       EXPECT_EQ(std::stoul(expect["width"]) - 1, state.frameHeader.frame_width_minus_1) << i;
       EXPECT_EQ(std::stoul(expect["height"]) - 1, state.frameHeader.frame_height_minus_1) << i;
@@ -106,6 +157,11 @@
   const Bytes frameObu = {0x32, 0x03, 0x10, 0x20, 0x30};
   // 0x7A is type 15, padding, which the strip keeps.
   const Bytes padding = {0x7A, 0x01, 0xEE};
+  // Without a payload the strip drops it.
+  const Bytes emptyPadding = {0x7A, 0x00};
+  // 128 is the smallest size that takes two LEB128 bytes, 0x80 0x01.
+  Bytes longPadding = {0x7A, 0x80, 0x01};
+  longPadding.resize(3 + 128, 0xEE);
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -116,16 +172,28 @@
     Bytes in;
     bool ok;
     Bytes stripped;
+    std::vector<av1::OBPOBUType> types;  // what the walk lists; not compared when it fails
   } cases[] = {
-      {"delimiter and frame", join({td, frameObu}), true, frameObu},
-      {"padding passes", join({td, padding}), true, padding},
-      {"type 9 fails", {0x4A, 0x00}, false, {}},
-      {"type 0 fails", {0x02, 0x00}, false, {}},
-      {"truncated size", {0x32, 0x80}, false, {}},
-      {"size past the end", {0x32, 0x05, 0x01}, false, {}},
-      {"empty", {}, true, {}},
-      {"no size field: the rest", {0x30, 0xAA, 0xBB}, true, {0x30, 0xAA, 0xBB}},
-      {"extension header", {0x36, 0x20, 0x01, 0x99}, true, {0x36, 0x20, 0x01, 0x99}},
+      {"delimiter and frame", join({td, frameObu}), true, frameObu,
+       {av1::OBU_TEMPORAL_DELIMITER, av1::OBU_FRAME}},
+      {"delimiter alone", td, true, {}, {av1::OBU_TEMPORAL_DELIMITER}},
+      {"delimiter between frames", join({frameObu, td, frameObu}), true,
+       join({frameObu, frameObu}),
+       {av1::OBU_FRAME, av1::OBU_TEMPORAL_DELIMITER, av1::OBU_FRAME}},
+      {"padding passes", join({td, padding}), true, padding,
+       {av1::OBU_TEMPORAL_DELIMITER, av1::OBU_PADDING}},
+      {"empty padding is dropped", join({frameObu, emptyPadding}), true, frameObu,
+       {av1::OBU_FRAME, av1::OBU_PADDING}},
+      {"two-byte size", longPadding, true, longPadding, {av1::OBU_PADDING}},
+      {"type 9 fails", {0x4A, 0x00}, false, {}, {}},
+      {"type 9 after a frame fails", join({frameObu, {0x4A, 0x00}}), false, {}, {}},
+      {"type 0 fails", {0x02, 0x00}, false, {}, {}},
+      {"truncated size", {0x32, 0x80}, false, {}, {}},
+      {"size past the end", {0x32, 0x05, 0x01}, false, {}, {}},
+      {"empty", {}, true, {}, {}},
+      {"no size field: the rest", {0x30, 0xAA, 0xBB}, true, {0x30, 0xAA, 0xBB}, {av1::OBU_FRAME}},
+      {"extension header", {0x36, 0x20, 0x01, 0x99}, true, {0x36, 0x20, 0x01, 0x99},
+       {av1::OBU_FRAME}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,16 +202,31 @@
     Bytes out = {0x55};
     EXPECT_EQ(c.ok, StripAV1(c.in.data(), c.in.size(), out));
     EXPECT_EQ(c.stripped, out);
-  }
-  std::vector<ms::media::av1::ParsedObu> obus;
+    std::vector<ParsedObu> walked;
+    EXPECT_EQ(c.ok, ParseObus(c.in.data(), c.in.size(), walked));
+    if (!c.ok) continue;
+    EXPECT_EQ(c.types, Types(walked));
+    ExpectWalkCovers(c.in, walked);
+    EXPECT_EQ(c.stripped, KeptBytes(walked));
+  }
+  std::vector<ParsedObu> obus;
   const Bytes ext = {0x36, 0x48, 0x01, 0x99};  // temporal_id 2, spatial_id 1
-  ASSERT_TRUE(ms::media::av1::ParseObus(ext.data(), ext.size(), obus));
+  ASSERT_TRUE(ParseObus(ext.data(), ext.size(), obus));
   ASSERT_EQ(1u, obus.size());
   EXPECT_EQ(2, obus[0].temporal_id);
   EXPECT_EQ(1, obus[0].spatial_id);
   // 3 header bytes: the header byte, the extension byte and the one-byte size.
   EXPECT_EQ(3u, obus[0].headerSize);
   EXPECT_EQ(1u, obus[0].payloadSize);
+  ExpectWalkCovers(ext, obus);
+  EXPECT_EQ(0x99, obus[0].pPayload[0]);
+
+  // 3 header bytes again: no extension byte, but a two-byte size.
+  std::vector<ParsedObu> longObus;
+  ASSERT_TRUE(ParseObus(longPadding.data(), longPadding.size(), longObus));
+  ASSERT_EQ(1u, longObus.size());
+  EXPECT_EQ(3u, longObus[0].headerSize);
+  EXPECT_EQ(128u, longObus[0].payloadSize);
 }
 
 TEST(Av1Test, FrameHeaderBeforeSequenceHeaderFails) {
@@ -154,6 +237,14 @@
   ASSERT_EQ(ms::media::av1::OBU_SEQUENCE_HEADER, obus[0].type);
   // Everything but the sequence header.
   const Bytes rest(obus[1].pHeader, key.data() + key.size());
+  ExpectWalkCovers(key, obus);
+  // The rest still walks, so what Parse refuses below is not a broken walk.
+  std::vector<ParsedObu> restObus;
+  ASSERT_TRUE(ParseObus(rest.data(), rest.size(), restObus));
+  ExpectWalkCovers(rest, restObus);
+  std::vector<av1::OBPOBUType> restTypes = Types(obus);
+  restTypes.erase(restTypes.begin());
+  EXPECT_EQ(restTypes, Types(restObus));
   ms::media::av1::State state;
   EXPECT_FALSE(state.Parse(rest.data(), rest.size()));
   // An empty buffer fails as well.
@@ -185,7 +276,17 @@
         EXPECT_EQ(vrex::media::ERR_MEDIA_INVALID_FRAME, error);
       }
       Bytes out;
-      StripAV1(data.data(), data.size(), out);
+      const bool stripped = StripAV1(data.data(), data.size(), out);
+      // The walk and the strip accept the same bytes.
+      std::vector<ParsedObu> obus;
+      EXPECT_EQ(ParseObus(data.data(), data.size(), obus), stripped);
+      if (stripped) {
+        ExpectWalkCovers(data, obus);
+        EXPECT_EQ(KeptBytes(obus), out);
+      } else {
+        // A failure leaves no partial sample behind.
+        EXPECT_TRUE(out.empty());
+      }
       // Stripping may only drop bytes, never add them.
       EXPECT_LE(out.size(), data.size());
     });
